The log rotation tests can pass when rotation is wrong. They do not notice an events log moved too early, a file left in place exactly at the size limit, new lines still going into the moved copy, or an old copy that keeps its earlier text. The standard output case should also confirm that the log stays on standard output after a rotation pass. The daemon's behaviour stays unchanged.

RotationAtSizeLimitReplacesOldCopy claims more than it checks. It derives its limit from the main log alone, calls drovik_log_rotate_check with size + 1, and then looks only for drovik-old.log. The events log goes through the same pass, but nothing says that it is short of that limit. The next pass uses a limit of 1, so a file whose size equals the limit is never tried, although log.h says that files are rotated once they reach the size.

Suppose both logs put a prefix of the same length p in front of a line. "first\n" then gives a main log of p + 6 bytes, and "event one\n" gives an events log of p + 10 bytes. The present limit is p + 7, so the events log is already large enough to move in the pass that is meant to leave things alone. The test still passes, because events-old.log contains "event one" whichever pass moved it. With the limit taken from the larger file it becomes p + 11, and both files have to stay. I do not want to rely on which log is larger, so I read both sizes and use GLib's MAX and MIN. The smaller size, p + 6 here, then serves as the limit for the first real rotation: the main log sits exactly on it and the events log is above it, so both must move. A rotation that wrongly demanded a size above the limit would leave the main log behind and fail.

The second half has a similar hole. Suppose rotation renamed the main log but kept writing through the old handle. "second" would land in drovik-old.log, and the search for "first" at the original path would probably run on empty text and succeed. The final check would also find "second" in the old copy. Requiring "second" at the original path before the next rotation closes this. The last rotation needs the opposite check as well: "first" must be gone from drovik-old.log, since otherwise a rotation that appended to the old copy would count as replacing it. The events log gets the same treatment with a second event line, because it has its own file and its own old name.

In StandardOutputLogIsNeverRotated, the check for drovik-old.log looks in the test's own folder. A log path of "-" has no connection to that folder, so a mistaken rotation would probably leave its traces elsewhere. log.h documents that drovik_log_file returns NULL for standard output, so asking for that after the pass shows directly that no real file has been opened in its place. I prefer this to searching the working directory, where unrelated files could disturb the result.

The pass with a limit of 1 stays for the second rotation, where only the existing old copy matters. The exact-limit case rests on the wording in log.h, and reading the events log's size beforehand assumes that each event line is flushed as it is written, which is probably so.

@@ -106,21 +106,37 @@
     ASSERT_EQ(drovik_events_log_init(events.c_str()), 0);
     g_message("first\n");
     drovik_event_message("event one\n");
-    gint64 size = (gint64)read_file(log).size();
-    drovik_log_rotate_check(size + 1);  // one byte short: stays
+    gint64 log_size = (gint64)read_file(log).size();
+    gint64 events_size = (gint64)read_file(events).size();
+    // Either file may be the larger one. The larger is one byte short here, so both stay.
+    drovik_log_rotate_check(MAX(log_size, events_size) + 1);
     EXPECT_FALSE(g_file_test(dir.sub("drovik-old.log").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(dir.sub("events-old.log").c_str(), G_FILE_TEST_EXISTS));
 
-    // Both files are larger than one byte, so both are moved, each to its own -old name in the
-    // same folder.
-    drovik_log_rotate_check(1);
+    // The smaller file is exactly at the limit, which is enough, so both are moved, each to its
+    // own -old name in the same folder.
+    drovik_log_rotate_check(MIN(log_size, events_size));
     EXPECT_NE(read_file(dir.sub("drovik-old.log")).find("first"), std::string::npos);
     EXPECT_NE(read_file(dir.sub("events-old.log")).find("event one"), std::string::npos);
+    // New lines must reach a fresh file at the original path, not the copy just moved away.
     g_message("second\n");
-    EXPECT_EQ(read_file(log).find("first"), std::string::npos);
+    drovik_event_message("event two\n");
+    std::string text = read_file(log);
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("second"), std::string::npos);
+    std::string events_text = read_file(events);
+    EXPECT_EQ(events_text.find("event one"), std::string::npos);
+    EXPECT_NE(events_text.find("event two"), std::string::npos);
 
-    // An old copy already exists from the first rotation and must not block this one.
+    // An old copy already exists from the first rotation. It must not block this one, and its
+    // text must be gone afterwards.
     drovik_log_rotate_check(1);
-    EXPECT_NE(read_file(dir.sub("drovik-old.log")).find("second"), std::string::npos);
+    text = read_file(dir.sub("drovik-old.log"));
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("second"), std::string::npos);
+    events_text = read_file(dir.sub("events-old.log"));
+    EXPECT_EQ(events_text.find("event one"), std::string::npos);
+    EXPECT_NE(events_text.find("event two"), std::string::npos);
 }
 
 TEST_F(LogFixture, StandardOutputLogIsNeverRotated)
@@ -132,6 +148,8 @@
     drovik_event_message("event\n");
     drovik_log_rotate_check(1);
     EXPECT_TRUE(g_file_test(dir.sub("events-old.log").c_str(), G_FILE_TEST_EXISTS));
+    // NULL stands for standard output: no real file was opened in its place.
+    EXPECT_TRUE(drovik_log_file() == NULL);
     EXPECT_FALSE(g_file_test(dir.sub("drovik-old.log").c_str(), G_FILE_TEST_EXISTS));
 }
 
